When the check that the dog holds its toy fails, the fetch walk test stops midway. The dog and toy are still in the room, and the adopted pet lists are still filled. Teardown then works on a scene it does not expect, which can hide the real failure or disturb later tests. A run stopped there should clean up as completely as a finished corner does.

Each pass of the loop makes a dog, puts a ball in the area, attaches the ball to the dog and then checks `ASSERT_TRUE(dog.AmIAttachedToSprite1(&toy))`. The cleanup is the `RemoveDog(dog, toy)` call at the end of the same pass. A failed `ASSERT_TRUE` returns from the test body at once, so that call never runs. The fixture's own `TearDown` only takes the cursor out of `g_Oberon` and hands over to `WalkTest::TearDown`.

The base teardown does not make up for this. It removes from the area only the sprites listed in `toys`, and this ball comes straight from `MakeSprite`, so it is not listed there. The base does remove the pets and free `s_AdoptedPetKoviInfo`, but it does not free `s_AdoptedPetLoadInfo`, which `MakePet` appends to. It also takes the pets out without first making them let go of what they hold. The failure of one check can therefore turn into a confusing teardown problem, or leave a stale adopted pet record for a later test in the same process.

I want one cleanup that both paths share. `RemoveDog` loses its parameters, works on the dog in `pets` and on a toy the fixture remembers, and returns immediately when `pets` is empty. `TearDown` calls it first, while the cursor is still in the world, because the dog's goal may still name the cursor as a target. Adding the ball to `toys` is the tempting shortcut, but the base would then remove it while the dog may still hold it, and the load info list would stay filled. A scope guard in the loop would also work, but the fixture already owns the dog and has a teardown made for this. Creating and attaching the ball moves into a fixture helper that records the ball as soon as it enters the area, so the two cannot drift apart.

Take a first corner where the attachment fails. Under the present lines, `TearDown` starts with one dog in `pets`, the ball still in `area` and one entry in `s_AdoptedPetLoadInfo`, and nothing in it deals with the ball or that entry. Under the new lines, `RemoveDog` detaches, takes the ball out, removes the dog, clears `pets` and frees both lists before the cursor goes. When the pass finishes normally, the same operations run in the same order as today. `TearDown` then finds `pets` empty and its extra call does nothing.

In the failing case `DetachSprites` runs on a dog that may hold nothing. That is probably harmless, since a dog that has finished its fetch may already have let go when the present cleanup calls it, but it is worth confirming. A failed check still ends the test without trying the remaining corners; only the cleanup differs. No expectation changes, so the existing corners and facings pin down the normal path. The failing path can be confirmed by temporarily leaving out the `AttachSprite` call and watching that only the attachment check fails.

@@ -29,19 +29,36 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test with its dog and toy still in the room.
+        RemoveDog();
         if (cursor) g_Oberon.RemVrel(*cursor);
         WalkTest::TearDown();
     }
-    void RemoveDog(WalkDog& dog, VrelSprite& toy)
+    // A new toy in the room and in the dog's mouth; RemoveDog takes it out again.
+    ToySprite& PutToyInMouth(WalkDog& dog, int16_t id, XPoint at)
     {
+        auto& toy = MakeSprite<ToySprite>("Ball", id, XRect(0, 0, 16, 16));
+        toy.SetDrawPoint(at);
+        area->AddVrel(toy, -1);
+        toyInRoom = &toy;
+        dog.AttachSprite(&toy, dog.MapFromUBall(UBall(3)), 0, -1, nullptr, true, eStackModePlain);
+        return toy;
+    }
+    // Takes the dog and its toy out of the room and forgets the adoption; does nothing when no dog is out.
+    void RemoveDog()
+    {
+        if (pets.empty()) return;
+        WalkDog& dog = *pets.back();
         dog.DetachSprites(-1, 666);
-        area->RemVrel(toy);
+        if (toyInRoom) area->RemVrel(*toyInRoom);
+        toyInRoom = nullptr;
         scenariotest::RemovePet(dog);
         pets.clear();
         KoviInfo::s_AdoptedPetLoadInfo.Free();
         KoviInfo::s_AdoptedPetKoviInfo.Free();
     }
     int fetchGoal = -1;
+    ToySprite* toyInRoom = nullptr;
 };
 
 TEST_F(FetchToTheHandWalkTest, TheDogBringsTheToyToTheHandInEveryCornerWhicheverWayItFaces)
@@ -71,10 +88,7 @@
             WalkDog& dog = MakeGrownDog(corner.start, facing);
             // Out of the pet door first: coming out, the dog lets go of what it holds.
             Frame();
-            auto& toy = MakeSprite<ToySprite>("Ball", toyID++, XRect(0, 0, 16, 16));
-            toy.SetDrawPoint(corner.start);
-            area->AddVrel(toy, -1);
-            dog.AttachSprite(&toy, dog.MapFromUBall(UBall(3)), 0, -1, nullptr, true, eStackModePlain);
+            ToySprite& toy = PutToyInMouth(dog, toyID++, corner.start);
             ASSERT_TRUE(dog.AmIAttachedToSprite1(&toy));
             // Fetch with the hand: the dog holds the toy, so it goes straight to bringing it back.
             dog.GetGoalManager()->AddGoal(GoalToken(fetchGoal, 90, &toy, cursor, -1, -1, -1));
@@ -102,7 +116,7 @@
             const int reach = dog.GetInternals().edgeMarginX;
             const int gap = CharacterSprite::GetRoundedDistance(at, end) - dog.GetDrawRect().Width() / 2;
             EXPECT_LE(gap, reach) << "ended at " << at.x << "," << at.y << " for " << end.x << "," << end.y;
-            RemoveDog(dog, toy);
+            RemoveDog();
         }
     }
 }
